The string table tests promise that `load_string` and `has_string` are checked side by side, but the numbered runs mostly ask just one of them. The lists counted through call `has_string` alone except for two spot texts, and the "OLE - " statuses call `load_string` alone. The walk over the raw entries never asks either lookup, and it does not check that the table is sorted or that its size matches. A text that exists but cannot be loaded could slip through. Please make the tests hold both lookups to the same answers, in the runs and against the table's own entries.

The opening comment says the two lookups are tested side by side, "so that they agree on what exists". The run checks do not live up to that. For 501 to 503, 770 to 773, 806 to 811, 820 to 829 and the font and colour elements, the loops only call `has_string`. For statuses 4 to 53 the loop only calls `load_string` and tests the prefix. The only texts compared there are 773 and 811.

Take number 822. Today the loop asks `has_string(822)` and is satisfied with true. If `load_string(822)` came back empty, that loop would still pass. The opposite hole exists for status 10: if `load_string(10)` gave a text starting with "OLE - " while `has_string(10)` said false, the status loop would pass as well. A caller that asks `has_string` before loading would then skip a text that is really there.

The walk over the raw entries has a related weakness. It checks that each `e->text` has a first character, which guards the data but not the path by which the rest of the program reaches it. Nothing in that loop asks for `e->id` through a lookup, so an entry that a search fails to find would still look healthy. The table's interface also promises that the entries are sorted by number, and the walk does not check that either. If the lookups search by halving, which is probable but not something the tests should depend on, an entry out of order is exactly what would make a number unreachable.

I could add the missing call to each loop, but that would repeat the same pair of expectations in every run, and with such repetition one half is easily left out. Instead I want one small helper, `expect_present`, that asks both lookups about a number and returns the text, and a counterpart, `expect_absent`, for numbers the table must not hold. `expect_run` then applies the first one from a first to a last number, both included. With these, a test cannot easily ask one question and forget the other.

The bounds need care when the loops become calls. The font loop runs `n` from 0 while `n < 8`, so its last number is `str::kFirstFontElement + 7`. The colour loop stops before 13, so its last number is `str::kFirstColourElement + 12`. The other loops already use inclusive bounds and carry over directly. The status loop stays a loop, because it also needs the text for the prefix test. It takes that text from `expect_present`, so 4 to 53 gain the `has_string` question. Failure messages for the font and colour runs now show the string number rather than the offset, which is easier to look up.

For the raw table I want two further tests. The first checks that `string_table_begin() + string_table_size()` equals `string_table_end()` and that the numbers rise strictly. Strictly matters: the interface speaks of the text of a number, in the singular, and if a number stood twice, one of its two texts could never be returned. A check that accepted equal neighbours would let that through.

The second test asks both lookups for each entry and compares the loaded text with `e->text`. It also looks at the number directly after each entry. If the next entry does not hold it, both lookups must report it as absent. For entry 53 the following number is 54, which the unknown numbers already list as absent, so the new check gives the same verdict there without anyone having to pick the number. For entry 4 the following number is 5, which belongs to the next entry, so no absence is expected. The last entry has no successor, so the end comparison has to come before `next->id` is read.

I considered sweeping all the numbers inside each gap, but that ties the running time to how far apart the numbers lie and says little more than the first number of the gap does. The handpicked list keeps its value for 3, -1 and 1000000, which the walk may not reach, so it stays in place and simply goes through `expect_absent`.

An empty table needs attention in both new tests. The order loop compares `e + 1` with the end, which would run past an empty table, and the lookup loop would check nothing at all. Each therefore begins with the same `ASSERT_GT(string_table_size(), 0u)` that the existing walk uses. The opening comment also has to change, since it speaks of a single last test that does not ask by number, and that stops being true.

@@ -2,7 +2,8 @@
  * Checks the numbered string table behind `load_string` and `has_string`: exact texts for chosen
  * numbers, complete runs for numbers that are counted through, empty results for numbers outside
  * the table, and text in every entry. The two lookups are tested side by side, so that they agree
- * on what exists. The last test walks the raw entries instead of asking by number.
+ * on what exists. The last tests walk the raw entries: text in each, rising numbers, and the same
+ * answers from both lookups.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace varnola {
 namespace {
+
+// Asks both lookups for a number that the table must hold, and returns its text.
+std::string expect_present(int id) {
+    EXPECT_TRUE(has_string(id)) << id;
+    std::string text = load_string(id);
+    EXPECT_NE(text, "") << id;
+    return text;
+}
+
+// The same for the numbers from first to last, both included.
+void expect_run(int first, int last) {
+    for (int id = first; id <= last; ++id) expect_present(id);
+}
+
+// Asks both lookups for a number that the table must not hold.
+void expect_absent(int id) {
+    EXPECT_FALSE(has_string(id)) << id;
+    EXPECT_EQ(load_string(id), "") << id;
+}
 
 TEST(StringTable, KnownNumbersGiveTheirTextsExactly) {
     struct Case {
@@ -50,16 +70,16 @@
 }
 
 TEST(StringTable, RunsOfNumberedListsAreComplete) {
-    for (int id = 501; id <= 503; ++id) EXPECT_TRUE(has_string(id)) << id;
-    for (int id = 770; id <= 773; ++id) EXPECT_TRUE(has_string(id)) << id;
-    for (int id = 806; id <= 811; ++id) EXPECT_TRUE(has_string(id)) << id;
-    for (int id = 820; id <= 829; ++id) EXPECT_TRUE(has_string(id)) << id;
-    for (int n = 0; n < 8; ++n) EXPECT_TRUE(has_string(str::kFirstFontElement + n)) << n;
-    for (int n = 0; n < 13; ++n) EXPECT_TRUE(has_string(str::kFirstColourElement + n)) << n;
+    expect_run(501, 503);
+    expect_run(770, 773);
+    expect_run(806, 811);
+    expect_run(820, 829);
+    expect_run(str::kFirstFontElement, str::kFirstFontElement + 7);
+    expect_run(str::kFirstColourElement, str::kFirstColourElement + 12);
     // `rfind` with position 0 can match only at the very start, so this is a prefix test: "OLE - "
     // further along the text would fail.
     for (int status = 4; status <= 53; ++status) {
-        std::string t = load_string(status);
+        std::string t = expect_present(status);
         EXPECT_EQ(t.rfind("OLE - ", 0), 0u) << status << ": " << t;
     }
     EXPECT_EQ(load_string(773), "Yearly");
@@ -70,8 +90,7 @@
     // Several of these sit right beside used numbers: 3 and 54 enclose the run 4 to 53 checked
     // above.
     for (int id : {-1, 0, 3, 54, 201, 926 + 1, 2054, 1000000}) {
-        EXPECT_FALSE(has_string(id)) << id;
-        EXPECT_EQ(load_string(id), "") << id;
+        expect_absent(id);
     }
 }
 
@@ -82,5 +101,23 @@
         EXPECT_NE(e->text[0], '\0') << e->id;
 }
 
+TEST(StringTable, EntriesAreSortedAndCounted) {
+    ASSERT_GT(string_table_size(), 0u);
+    EXPECT_EQ(string_table_begin() + string_table_size(), string_table_end());
+    // Strictly rising: of a number that stood twice, one text could never be returned.
+    for (const StringEntry* e = string_table_begin(); e + 1 != string_table_end(); ++e)
+        EXPECT_LT(e->id, (e + 1)->id);
+}
+
+TEST(StringTable, LookupsAgreeWithTheEntries) {
+    ASSERT_GT(string_table_size(), 0u);
+    for (const StringEntry* e = string_table_begin(); e != string_table_end(); ++e) {
+        EXPECT_EQ(expect_present(e->id), e->text) << e->id;
+        // The number after an entry belongs to the next entry or to none.
+        const StringEntry* next = e + 1;
+        if (next == string_table_end() || next->id > e->id + 1) expect_absent(e->id + 1);
+    }
+}
+
 }  // namespace
 }  // namespace varnola
